When undoing and redoing a whole session goes wrong, the returned text says only that the window was not given back or that a step was lost. Whoever investigates must reproduce the session just to learn what differed. The text should also say where the window departs from the one wanted, with what each holds there, and how many steps remain on each side. Sessions that pass must still return an empty string.

undoAndRedoAll makes three comparisons of its own, and each failure returns a fixed sentence. After the undo loop it compares stateJson(form_.state()) with checker_.historyStart(), then it checks undoCount() and redoCount(), and after the redo loop it compares the dump with last. In each case the function holds both the value found and the value wanted, and it drops them on return. Both the random-event test and the history fuzzer call this function after play and keep its text as their problem, so the sentence is what a person starts from.

For the two window comparisons I want the place where the dumps part. The checker hands out the history's start as a string, so there is no FormState to compare field by field, and the work has to be done on the text. Returning both dumps whole would be simplest, but each is one line of JSON for the entire window, and finding one changed number by eye in two of those is slow. A small helper, firstDifference, therefore walks to the first differing byte and quotes at most 100 bytes of each dump, starting up to 40 bytes before that point. The bytes before it will usually include the field's name. Checking after every single undo would find the exact step, but it would need a dump kept for each step, which is much more than a better message calls for.

Take wanted {"x":10,"y":5} and got {"x":12,"y":5} as a shortened pair of dumps. Today a mismatch after redoing gives "redoing every step does not give back the last window" and nothing more. With the helper, the same sentence goes on with ": at byte 6 it reads {"x":12,"y":5} where {"x":10,"y":5} is wanted". For the counts, take steps of 3, undoneBefore of 1, and a history that ends with 0 to undo and 3 to redo. Today that gives "undoing lost a step". The new text adds that 0 are left to undo and 3 to redo, where 0 and 4 are wanted.

The helper has to cope with one dump being a prefix of the other. The loop stops at the end of the shorter string, so the position never exceeds either length, and substr always gets a valid start. When the position is 40 or less, the quotation begins at byte 0, which avoids an unsigned underflow. A quotation may cut a multi-byte character in half at either end. I accept that, because the text is only meant for a person reading a failure.

The conditions and their order stay the same, so the same sessions pass and fail, and the old sentences remain as the beginning of the new ones. A caller that compares the whole text for equality would notice the longer messages, so that still has to be checked, though I expect they are only printed. A healthy session should still give an empty string from undoAndRedoAll, and the existing callers already exercise that. If the helper ever gets a test of its own, the cases to pin down are a difference at byte 0, one beyond byte 40, and a dump that is a prefix of the other.

@@ -49,6 +49,18 @@
 std::string scratchLessonFile() {
     static const ScratchDirectory directory;
     return (directory.path() / "lesson.fendrel").string();
+}
+
+// Where a window's dump first departs from the one wanted, for two that differ: the byte, and
+// what each holds around it. A dump is one long line, so only a stretch of it is quoted.
+std::string firstDifference(const std::string& wanted, const std::string& got) {
+    constexpr std::size_t kLead = 40;     // bytes quoted before the difference
+    constexpr std::size_t kQuoted = 100;  // bytes quoted in all
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    return "at byte " + std::to_string(at) + " it reads " + got.substr(from, kQuoted) + " where " +
+           wanted.substr(from, kQuoted) + " is wanted";
 }
 
 // Only the kind is set; every other field keeps its default.
@@ -106,13 +118,18 @@
     const std::size_t undoneBefore = form_.history().redoCount();
     for (std::size_t n = 0; n < steps; ++n)
         if (auto problem = run(eventOf(Event::Kind::Undo)); !problem.empty()) return problem;
-    if (stateJson(form_.state()) != checker_.historyStart())
-        return "undoing every step does not give back the window where the history began";
-    if (form_.history().undoCount() != 0 || form_.history().redoCount() != undoneBefore + steps)
-        return "undoing lost a step";
+    if (const std::string undone = stateJson(form_.state()); undone != checker_.historyStart())
+        return "undoing every step does not give back the window where the history began: " +
+               firstDifference(checker_.historyStart(), undone);
+    const std::size_t toUndo = form_.history().undoCount();
+    const std::size_t toRedo = form_.history().redoCount();
+    if (toUndo != 0 || toRedo != undoneBefore + steps)
+        return "undoing lost a step: " + std::to_string(toUndo) + " left to undo and " + std::to_string(toRedo) +
+               " to redo, where 0 and " + std::to_string(undoneBefore + steps) + " are wanted";
     for (std::size_t n = 0; n < steps; ++n)
         if (auto problem = run(eventOf(Event::Kind::Redo)); !problem.empty()) return problem;
-    if (stateJson(form_.state()) != last) return "redoing every step does not give back the last window";
+    if (const std::string redone = stateJson(form_.state()); redone != last)
+        return "redoing every step does not give back the last window: " + firstDifference(last, redone);
     return "";
 }
 
